When memory runs short while a link is being read, the connection is given up at the first allocation that fails, although a smaller receive would be just as valid and the shortage may pass within milliseconds. The reading code also does not record that memory was the cause, so the disconnected callback cannot rely on `GetEnd` to tell it.

A reading thread should get by with less memory and give a shortage a short, bounded time to pass. If the link is still lost because received bytes find no room, `GetEnd` should report `End::Failed` with the system's out-of-memory code, unless another reason came first.

`ReadOnce` does two things that need memory. It grows `vecRead` to the size of the credit before the receive, and it hands the received bytes to `AddPending`, which inserts them into `m_vecPending`. If either allocation fails, `bAdded` stays false, the thread calls `transport.PostLose()` and the link is gone. One failed allocation is enough, and it makes no difference how large the request was or how long the shortage lasts.

That is harsher than the contract requires. `Recv` asks for one receive of up to `size` bytes, so a receive that brings fewer bytes is an ordinary result that every caller already has to handle. The size of the buffer is therefore a wish and not an obligation. The buffer can be as large as 64 KB because of `kMaxReadBytes`, and a block of that size is much more likely to be refused than one of a few kilobytes.

The second weakness is the missing reason. In the failure branch of `ReadOnce` nothing calls `NoteEnd`, and `AddReceivedOnStrand` just returns false. `ByPeer` is the first value of `End`, and `NoteSocketEnd` turns a code of 0 into `ByPeer`. A link that dies for want of memory is therefore probably reported as closed by the peer, which sends whoever investigates it in the wrong direction. How the transport treats the false result still has to be checked, but the reading code is the place that knows the cause for certain.

For the buffer I want a helper, `MakeRoom`, that tries the full size first and halves it after each failure, down to `kSmallestRead`, which is 512 bytes. If the buffer from an earlier receive is at least as large as the next size to try, the helper settles for that buffer. Since `resize` changes nothing when its allocation throws, the old buffer remains usable after a failed attempt. The next receive starts again from its full size, so the link returns to large receives once memory is available.

Take a credit of 65536 bytes, an empty `vecRead`, and a heap that can supply 16384 bytes in one piece but no more. Today the `resize` to 65536 throws, `nCount` stays 0 and the connection is lost. With `MakeRoom`, 65536 and 32768 fail, 16384 succeeds, and `ReadNow` is called with 16384. The credit still ends in one received callback, and the bytes that did not fit wait in the socket for the next credit.

`AddPending` has a subtler problem. A vector that has to grow usually asks for more than it needs, often twice its present size. With 40000 bytes pending in a full vector and 10000 more to add, an implementation that doubles asks for 80000 bytes although 50000 would do. If the plain insert throws, I reserve exactly the sum and insert again. The second insert cannot allocate, and if `reserve` throws, the vector is as it was. Both the thread and the strand go through `AddPending`, so both benefit.

Neither measure helps when the heap is empty for a moment. A thread of the pool that reads is there to block, so it can afford to wait. I give each call of `ReadOnce` four pauses of 10 ms, counted by a small `Patience` object that making room and storing the bytes share. One receive therefore sleeps for about 40 ms at most on account of memory. That is less than one `kWatchCycle` of 50 ms, and it keeps the delay small when a connector has to wait for its workers.

The pauses must be taken without `m_mutex`. `Recv`, `Watch` and probably whoever empties `m_vecPending` need that lock, and the last of these is exactly what may free the memory being waited for. So the loop in `ReadOnce` takes the lock for one attempt, leaves the scope and only then sleeps. A successful `AddPending` and the `BeginCallback` after it still share one hold, which the existing comment requires so that another delivering thread cannot take the callback.

The order of the bytes is safe during a pause. The thread that holds unsaved bytes is still the appointed reader, and `Watch` only hands the reading to the strand when `m_bReaderCalls` is set, meaning that the reader is inside a callback. The thread is not inside one while it stores bytes, so nobody else should be able to read ahead of it. If the link is lost meanwhile, no received callback can begin any more, so I read `m_bLost` under the lock and stop waiting then.

The strand must not sleep. It also writes, watches for stalls and closes, and a pause there would hold up all of that for the link. It therefore gets the exact-size attempt from `AddPending` and the noted reason, but no pauses. That leaves the strand somewhat less tolerant than a thread, which I accept because the strand reads only beside a hanging callback or where no thread can be lent.

For the reason I call `NoteEnd(End::Failed, ...)` with the value of `asio::error::no_memory`, the same constant that `Recv` already uses when it fails for this cause. `NoteEnd` keeps whatever comes first, so a link that has been closed here or has stalled keeps that reason. In `AddReceivedOnStrand` the note has to come before the false result reaches the transport, so that a later note from there cannot win. I also make the call outside the lock, which means turning the early returns of that function into two flags. The conditions for posting the callback stay the same.

In `ReadOnce` I have to keep a shortage apart from an ordinary end. `ReadNow` returns 0 when the connection has ended, and its cause is then the transport's to tell, so memory must not be blamed. Only two states mean a shortage: `nRoom` is 0, so no receive took place, or `nCount` is not 0 and the bytes could not be stored. I keep the `try` around `ReadNow`, and an exception from it goes on leading to `PostLose` without a note from here.

I considered a fixed spare buffer on the thread's stack instead of halving. It would never fail, but it would sit under every received callback, and the bytes would still need room in `m_vecPending`. Waiting without a limit is no option either, because a worker could then be tied up for good while the peer sees a link that neither reads nor closes.

Tests should pin down four things, with an allocator that can be told to fail. When only large blocks are refused, the link survives and all bytes arrive in order across several callbacks. When allocations fail for about 20 ms and then succeed, the link also survives. When they keep failing, the disconnected callback comes, and `GetEnd` gives `End::Failed` with the out-of-memory code, on the thread and on the strand. When the peer closes normally, the result is still `ByPeer`.

@@ -1,6 +1,10 @@
 // The way in of a link: who reads, and who runs the received callback.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
+#include <vector>
 
 #include "platform/common/LastError.h"
 #include "platform/common/NetConnector.h"
@@ -15,6 +19,69 @@
 
 // No matter how much a Recv asks for, this is what one receive takes at most.
 constexpr std::size_t kMaxReadBytes = 64u << 10;
+
+// Where memory is short, a thread receives less than was asked for, but does not try with less than this.
+constexpr std::size_t kSmallestRead = 512;
+
+// How often, and how long each time, a reading thread waits for memory in one receive.
+constexpr int kMemoryPauses = 4;
+constexpr std::chrono::milliseconds kMemoryPause{10};
+
+// The pauses of one receive. Never on the strand, which has more to do than to read.
+class Patience {
+public:
+    // Sleeps for one pause. False, and at once, if all of them have been taken.
+    bool Wait()
+    {
+        if (m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        std::this_thread::sleep_for(kMemoryPause);
+        return true;
+    }
+
+private:
+    int m_nLeft = kMemoryPauses;
+};
+
+// Makes room for a receive of nSize bytes, or of fewer if there is no memory for so many. The bytes that
+// the receive may take; 0 if there is no room at all.
+std::size_t MakeRoom(std::vector<char>& vecRead, std::size_t nSize)
+{
+    for (std::size_t nRoom = nSize; nRoom > vecRead.size(); nRoom /= 2) {
+        if (nRoom != nSize && nRoom < kSmallestRead)
+            break;
+        try {
+            vecRead.resize(nRoom);
+            return nRoom;
+        } catch (const std::exception&) {  // half of it may be there
+        }
+    }
+    return std::min(nSize, vecRead.size());
+}
+
+// False without memory, and then nothing has changed.
+bool Append(std::vector<char>& vecBytes, const char* pBytes, std::size_t nCount)
+{
+    try {
+        vecBytes.insert(vecBytes.end(), pBytes, pBytes + nCount);
+        return true;
+    } catch (const std::exception&) {  // a vector that grows asks for more than it needs
+    }
+    try {
+        vecBytes.reserve(vecBytes.size() + nCount);
+        vecBytes.insert(vecBytes.end(), pBytes, pBytes + nCount);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The link is about to be lost because received bytes find no room.
+void NoteNoMemory(_THandle& link)
+{
+    link.NoteEnd(End::Failed, static_cast<int>(asio::error::no_memory));
+}
 
 }  // namespace
 
@@ -82,11 +149,8 @@
 
 bool _THandle::AddPending(const char* pBytes, std::size_t nCount)
 {
-    try {
-        m_vecPending.insert(m_vecPending.end(), pBytes, pBytes + nCount);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!Append(m_vecPending, pBytes, nCount))
+        return false;
     ++m_nCallbacksDue;
     return true;
 }
@@ -101,17 +165,23 @@
 
 bool _THandle::AddReceivedOnStrand(const char* pBytes, std::size_t nCount)
 {
+    bool bAdded = false;
+    bool bBegin = false;
     {
         const MutexLock lock(m_mutex);
-        if (!AddPending(pBytes, nCount))
-            return false;
-        AppointThread();
-        if (!m_bConnectedReturned || m_bDelivering)
-            return true;
-        m_bDelivering = true;
-    }
-    PostReceived();
-    return true;
+        bAdded = AddPending(pBytes, nCount);
+        if (bAdded) {
+            AppointThread();
+            bBegin = m_bConnectedReturned && !m_bDelivering;
+            if (bBegin)
+                m_bDelivering = true;
+        }
+    }
+    if (!bAdded)
+        NoteNoMemory(*this);  // before the transport gives a reason of its own
+    if (bBegin)
+        PostReceived();
+    return bAdded;
 }
 
 // ---- a thread as the reader ----
@@ -129,28 +199,44 @@
     return nReader == m_nReader && m_reader == Reader::Thread ? TakeCredit() : 0;
 }
 
-// False when this thread is not the reader any more.
+// False when this thread is not the reader any more or the connection is over. Where memory is short, it
+// receives less than was asked for and waits a little before it gives the connection up.
 bool _THandle::ReadOnce(Transport& transport, std::vector<char>& vecRead, unsigned int nReader)
 {
     const std::size_t nSize = TakeCreditOnThread(nReader);
     if (nSize == 0)
         return false;
+    Patience patience;
+    std::size_t nRoom = MakeRoom(vecRead, nSize);
+    while (nRoom == 0 && patience.Wait())
+        nRoom = MakeRoom(vecRead, nSize);
     std::size_t nCount = 0;
     try {
-        vecRead.resize(std::max(nSize, vecRead.size()));
-        nCount = transport.ReadNow(vecRead.data(), nSize);
-    } catch (const std::exception&) {  // out of memory
-    }
-    // In one hold of the lock: another thread that delivers could take what has been added for its own.
+        if (nRoom != 0)
+            nCount = transport.ReadNow(vecRead.data(), nRoom);
+    } catch (const std::exception&) {  // nothing has been received
+    }
     bool bAdded = false;
     bool bBegin = false;
     bool bWatch = false;
-    if (nCount != 0) {
-        const MutexLock lock(m_mutex);
-        bAdded = AddPending(vecRead.data(), nCount);
-        bBegin = bAdded && BeginCallback(bWatch);
+    while (nCount != 0 && !bAdded) {
+        bool bLost = false;
+        {
+            // In one hold of the lock: another thread that delivers could take what has been added for its
+            // own.
+            const MutexLock lock(m_mutex);
+            bAdded = AddPending(vecRead.data(), nCount);
+            bBegin = bAdded && BeginCallback(bWatch);
+            bLost = m_bLost;
+        }
+        // Without the lock: whoever takes the pending bytes gives memory back.
+        if (!bAdded && (bLost || !patience.Wait()))
+            break;
     }
     if (!bAdded) {
+        // Otherwise the receive has ended without bytes, and the reason is not the memory.
+        if (nRoom == 0 || nCount != 0)
+            NoteNoMemory(*this);
         transport.PostLose();
         return false;
     }
